Several INI write tests can pass, or blame the wrong thing, when the condition they describe never arises. The full-disk case ignores what waitpid returns and whether the limit was set. The same-value case compares stat results that may both be empty. The refusal cases never show that the same write succeeds once the obstacle is gone, nor that no stray file stays behind. These tests should prove their setup, show that the stated cause alone stops the write, and check the folder's contents afterwards, with the existing checks kept. Otherwise a green run says little about failed writes.

The tests about refused and failed writes share one weakness: they arrange a condition through a system call, discard the call's result, and then read a false return from WriteString as proof of the condition. A false return is weak evidence, because WriteString can give it for many reasons. I want each of these tests to show that its condition held and that this condition was what mattered.

The clearest fault is in FullDiskFailsAndKeepsTheFile. The parent sets status to 0, calls waitpid, and ignores the result. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code the child uses to say that the write reported failure. So the two checks on the child pass with no word from the child at all. Comparing the return value with child makes that path fail at the place where it goes wrong.

The child has a similar problem in the other direction. It ignores what std::signal and setrlimit return. If setrlimit fails, there is no limit, the 500-byte value is written, the child exits with 1, and the parent reports "the write claimed success". That accuses WriteString of a fault it does not have. With the results checked, the child exits with 2 instead, and the failure text explains each code, so the reader is sent to the setup rather than to the INI code.

Even with the limit in force, an exit code of 0 does not say why the write failed. A WriteString that could write nothing at all in the child would give the same 0. I therefore have the child first write the value 2 to a new small.ini under the same limit. The resulting text, "[S]\r\nK=2\r\n", is 10 bytes, well under 64, so it has to succeed, and the child exits with 3 if it does not. Only then does the 500-byte write to t.ini follow.

The parent completes the argument from its side. The limit applies to the child process only, so the parent can write the same 500 characters to t.ini afterwards and expect success. The original bytes are compared before that write, so the existing check keeps its meaning. Together the two controls leave the size limit as the only difference between the write that fails and the one that goes through.

SameValueDoesNotRewrite has a smaller hole of the same sort. It fills before and after by calling stat twice without looking at the result. Both structures start zeroed, so two failed calls give st_ino 0 on both sides and the inode comparison succeeds. The byte comparison beneath it still guards the contents, but the inode check is there to show that the file was not replaced, and in that situation it shows nothing. A small helper that expects stat to return 0 closes this.

I also want that test to show that the inode is a useful witness. Folder::Replace is documented as writing a temporary file beside the old one and renaming it over the name, so the old and new files exist at the same moment and cannot share an inode. Writing "w" over "K = v " must therefore give a different st_ino and the bytes "[S]\r\nK=w\r\n". Without this contrast, a program that rewrote files in place would satisfy the inode check whatever it did.

The link test makes the folder real writable by everyone, expects a refusal, and restores the mode, but outside the branch that only root runs it never tries the write again. If writing through link.ini had stopped working for some unrelated reason after the first success, the refusal would look just the same. Repeating the write of 4 after the mode is 0755 settles this, since it must now succeed and leave "[S]\r\nK=4\r\n". The check that the refused write left K=3 has to move ahead of that successful write, so that it still speaks about the refusal.

The branch that only root runs then needs its own value, because 4 is already stored. It tries 5 while the target belongs to user id 65534, expects a refusal, and expects the file to hold K=4. Handing the file back to the effective user and group and writing 5 again gives the same kind of control there. The order matters: checking the bytes only at the end, as now, could no longer tell the refusals from the successes.

ReadOnlyFileOrFolderFailsAndKeepsTheFile gets the same treatment. It runs three writes that must fail: one with t.ini at 0444, and two with the folder at 0555. Once t.ini is 0644 and the folder is 0755, both the rewrite of t.ini and the creation of new.ini must succeed with "[S]\r\nK=2\r\n". Those controls come after the existing comparisons with original and after the check that new.ini does not exist.

For the permissions themselves I prefer one helper, ChangeMode, which expects chmod to succeed and then reads the mode back. Reading it back also covers a filesystem that accepts the call but does not keep the bits. The helper uses EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper, and in the read-only test I want the folder's mode restored even after a failed check, so that the temporary folder can be cleaned up.

None of the refusal tests looks at what else a failed write leaves in the folder. ReplacesAtomicallyKeepingPermissionsAndFollowingLinks does count the entries and expects 2, but a wrong count does not say which file is extra. Comparing the set of names is at least as strict and prints the stray name. I use it there and after the refusals and the size-limited write. The comment on RemoveTemporaries speaks of temporaries left by a Replace that was killed, so one that merely fails probably removes its own; like the expectation of a new inode, this one rests on a header comment and not on a check already here.

I considered comparing IniFile::Stamp in the same-value test, since it covers size and times as well as the inode. I leave it out because it would make the test rely on another part of the code under test, whereas stat is independent of it. I also considered skipping a test when its setup fails, but a skip is easy to overlook, and a failure that names the path is more useful here.

The helpers belong near the top of the anonymous namespace, because several tests use them and they concern only this test program. They need only the set header beyond what is already included. Nothing in the program changes, and the checks of bytes, modes and refusals that exist today all keep a counterpart that is at least as strict.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "folder.h"
 #include "test_support.h"
@@ -26,6 +27,32 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using Names = std::set<std::string>;
+
+// What stat gives for a path, links followed. A failed call fails the test, since two zeroed
+// results would otherwise compare as equal.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Sets a mode and reads it back, so that no case passes on permissions that were never in force.
+// EXPECT lets the test go on, so that a folder made read-only is still made writable again.
+void ChangeMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << path;
+}
+
+// The names of all entries in a folder. Compared as a whole, they show a stray file by its name.
+Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One read case. The lambda at the end of the instantiation turns name into the test's suffix, so
 // each name must be a valid gtest name and must not repeat.
@@ -190,13 +217,15 @@
 TEST(IniWrite, SameValueDoesNotRewrite) {
     TempDir dir;
     WriteFile(dir / "t.ini", "[S]\r\nK = v \r\n");
-    struct stat before {};
-    ::stat((dir / "t.ini").c_str(), &before);
+    const struct stat before = StatOf(dir / "t.ini");
     ASSERT_TRUE(IniFile(dir / "t.ini").WriteString("S", "K", "v"));
-    struct stat after {};
-    ::stat((dir / "t.ini").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(StatOf(dir / "t.ini").st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(dir / "t.ini"), "[S]\r\nK = v \r\n");
+
+    // Another value does replace the file, which shows that the inode tells the two apart.
+    ASSERT_TRUE(IniFile(dir / "t.ini").WriteString("S", "K", "w"));
+    EXPECT_NE(StatOf(dir / "t.ini").st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(dir / "t.ini"), "[S]\r\nK=w\r\n");
 }
 
 // UTF-16LE code units as bytes.
@@ -240,17 +269,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFile(dir / "real/target.ini"), "[S]\r\nK=3\r\n");
 
-    ::chmod((dir / "real").c_str(), 0777);
-    // Once the target's folder is writable by everyone, the write must be refused.
+    ChangeMode(dir / "real", 0777);
+    // Once the target's folder is writable by everyone, the write must be refused, with the
+    // target's bytes unchanged and nothing left beside it.
     EXPECT_FALSE(IniFile(dir / "link.ini").WriteString("S", "K", "4"));
-    ::chmod((dir / "real").c_str(), 0755);
+    EXPECT_EQ(ReadFile(dir / "real/target.ini"), "[S]\r\nK=3\r\n");
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"target.ini"});
+    ChangeMode(dir / "real", 0755);
+    // The same write now succeeds, so the folder's mode alone held it back.
+    ASSERT_TRUE(IniFile(dir / "link.ini").WriteString("S", "K", "4"));
+    EXPECT_EQ(ReadFile(dir / "real/target.ini"), "[S]\r\nK=4\r\n");
+
     if (::geteuid() == 0) {  // only root can hand a file to somebody else
         // The target now belongs to another user id, so writing through the link must fail.
         ASSERT_EQ(::chown((dir / "real/target.ini").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(IniFile(dir / "link.ini").WriteString("S", "K", "4"));
+        EXPECT_FALSE(IniFile(dir / "link.ini").WriteString("S", "K", "5"));
+        EXPECT_EQ(ReadFile(dir / "real/target.ini"), "[S]\r\nK=4\r\n");
+        EXPECT_EQ(NamesIn(dir / "real"), Names{"target.ini"});
+        // Handed back, the target takes the same write.
+        ASSERT_EQ(::chown((dir / "real/target.ini").c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_TRUE(IniFile(dir / "link.ini").WriteString("S", "K", "5"));
+        EXPECT_EQ(ReadFile(dir / "real/target.ini"), "[S]\r\nK=5\r\n");
     }
-    // Neither refused write changed the target's bytes.
-    EXPECT_EQ(ReadFile(dir / "real/target.ini"), "[S]\r\nK=3\r\n");
 }
 
 TEST(IniWrite, ReplacesAtomicallyKeepingPermissionsAndFollowingLinks) {
@@ -263,36 +303,40 @@
     ASSERT_TRUE(IniFile(dir / "t.ini").WriteString("S", "K", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "t.ini"));
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\r\nK=2\r\n");
-    struct stat st {};
-    ::stat((dir / "real.ini").c_str(), &st);
     // Masking with 07777 keeps the permission bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(dir / "real.ini").st_mode & 07777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"real.ini", "t.ini"}));
 }
 
 TEST(IniWrite, ReadOnlyFileOrFolderFailsAndKeepsTheFile) {
     TempDir dir;
     const std::string original = "[S]\r\nK=1\r\n";
     WriteFile(dir / "t.ini", original);
-    ::chmod((dir / "t.ini").c_str(), 0444);
+    ChangeMode(dir / "t.ini", 0444);
     // A read-only file must fail even though its folder is writable.
     EXPECT_FALSE(IniFile(dir / "t.ini").WriteString("S", "K", "2"));
     EXPECT_EQ(ReadFile(dir / "t.ini"), original);
-
-    ::chmod((dir / "t.ini").c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0555);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"t.ini"});
+
+    ChangeMode(dir / "t.ini", 0644);
+    ChangeMode(dir.path(), 0555);
     // Now the file is writable but its folder is not. Rewriting the file and creating a new one
     // must both fail.
     EXPECT_FALSE(IniFile(dir / "t.ini").WriteString("S", "K", "2"));
     EXPECT_FALSE(IniFile(dir / "new.ini").WriteString("S", "K", "2"));
-    ::chmod(dir.path().c_str(), 0755);
+    ChangeMode(dir.path(), 0755);
     // The checks run after the folder's write access is restored, so ReadFile and Exists can see
     // its contents.
     EXPECT_EQ(ReadFile(dir / "t.ini"), original);
     EXPECT_FALSE(test::Exists(dir / "new.ini"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"t.ini"});
+
+    // With file and folder both writable the same writes succeed, so the modes alone stopped them.
+    ASSERT_TRUE(IniFile(dir / "t.ini").WriteString("S", "K", "2"));
+    ASSERT_TRUE(IniFile(dir / "new.ini").WriteString("S", "K", "2"));
+    EXPECT_EQ(ReadFile(dir / "t.ini"), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\r\nK=2\r\n");
 }
 
 TEST(IniWrite, FullDiskFailsAndKeepsTheFile) {
@@ -305,21 +349,32 @@
     // In the child, SIGXFSZ is ignored so that passing the 64-byte size limit makes the write call
     // fail instead of ending the process. A 500-byte value cannot fit under that limit.
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code carries the result, with 0 meaning the write reported failure. _exit skips
-        // the exit handlers that the forked copy inherited.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
+        // A file of 10 bytes fits under the limit and must still be written.
+        if (!IniFile(dir / "small.ini").WriteString("S", "K", "2")) ::_exit(3);
+        // The exit code carries the result, with 0 meaning the long write reported failure. _exit
+        // skips the exit handlers that the forked copy inherited.
         bool written = IniFile(dir / "t.ini").WriteString("S", "K", std::string(500, 'x'));
         ::_exit(written ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // If waitpid failed, status would stay 0 and read as the exit code hoped for.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal fails here instead of having its status read as an exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write claimed success";
-    // The failed write must leave the original bytes in place.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write claimed success, 2: the limit was not set, 3: the short write failed";
+    // The failed write must leave the original bytes in place and no temporary file behind.
     EXPECT_EQ(ReadFile(dir / "t.ini"), original);
+    EXPECT_EQ(ReadFile(dir / "small.ini"), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"small.ini", "t.ini"}));
+
+    // The parent has no such limit and can write the same value, so the limit alone stopped it.
+    ASSERT_TRUE(IniFile(dir / "t.ini").WriteString("S", "K", std::string(500, 'x')));
+    EXPECT_EQ(ReadFile(dir / "t.ini"), "[S]\r\nK=" + std::string(500, 'x') + "\r\n");
 }
 
 }  // namespace
